The code that builds a row's content states the same rules twice. The intent and plain chip lookups are one loop written out twice, differing by a single negation. Both from overloads repeat the same sequence: fill the content, pick the stamp, store its label. A change to how a chip is chosen or how a row is dated must therefore be made in two places, and missing one leaves rows that disagree. Have each of these rules written once, with the overloads differing in how the label is made. Rows must show exactly what they show today.

I start from the two chip lookups. intentChip walks tags and returns the first chip whose intent flag is set, and plainChip walks the same list and returns the first chip whose flag is not set. Both fall through to std::nullopt. The only difference is the exclamation mark in the condition, so the scan, the order rule and the empty case are each written twice.

The two from overloads have the same problem in a more important place. Each calls undatedContent, then calls dateStamp with row, style and sort, turns the result into a label, stores it in content.date and returns. Only the label call differs: one uses MavixDate::shortLabel with now and calendar, the other uses labels.label with nowMSecs. The rest is a copied sequence. undatedContent also returns a content that is not finished, because its date is still empty, and nothing but convention makes a caller complete it.

That matters because the overloads promise the same row by two routes. The header describes the second as the same with the label taken from a cache. If someone later changes which stamp is asked for, or adds a part that depends on style, and touches only one body, the result depends on which overload a caller happens to use. The compiler cannot notice that, and a test that exercises one overload does not notice it either.

For the chips I want one file-local function, firstChip, that takes the list and the wanted value of the intent flag. It compares chip.intent with that value, returns the first match and otherwise gives std::nullopt. The two members become one-line calls with true and false. I keep both members and their signatures, because the compact row's drawing code and the tests call them by name. The comment in intentChip about plain a, intent b, intent c stays true, since firstChip keeps the forward scan.

For the content I turn undatedContent into a builder, buildContent, that also takes style, sort and a callable labelFor. After the tags are filled it calls dateStamp once and stores what labelFor makes of the result. Each overload then supplies only a short lambda around its own label call. The builder returns a finished content, so the half-filled state no longer leaves the function that creates it.

I consider having one overload call the other instead. The version with now and calendar could construct a ShortLabelCache from the calendar and delegate. That would create a cache for a single label and then discard it, and it would push now through a millisecond count. An invalid QDateTime would probably not survive that conversion in the same form, so the date of such a row could change. Delegating the other way is not possible, because the cache overload receives no calendar.

Another option is to pass the builder a finished label as a QString. That looks simpler, but both overloads would still have to call dateStamp with row, style and sort, which is exactly the step I want stated once. A std::function parameter would work too, yet it adds type erasure for two callers in the same file. A template parameter taken by const reference is enough. Both lambdas capture by reference and are called before buildContent returns, so no captured reference outlives its argument. The cache is reached through a captured reference, so its non-const label function can still be called from a const lambda.

An example for the chips is a list with the intent chip Whatever followed by the plain chip Baking. Today intentChip stops at Whatever, and plainChip skips it and returns Baking. With firstChip, the wanted value true matches Whatever and the value false matches Baking, so the results are equal. For a list holding only the intent chip To read, plainChip gives std::nullopt before and after. An empty list gives std::nullopt from both members.

An example for the date is a row whose chosen stamp is 2024-03-05T14:07:09Z, with now in June 2024 and a Gregorian UTC calendar. In a locale that puts the day first, the first overload gives 5 Mar today. Under the builder, the same stamp reaches MavixDate::shortLabel with false, now and calendar, so the label is still 5 Mar. When dateStamp gives no stamp, the empty optional is passed to labelFor unchanged, and shortLabel still answers with an empty text. The builder deliberately does not test for absence itself, because both label functions accept an optional.

The order of work also stays as it is. The content is filled first, the stamp is picked next and the label is made last, so the cache is asked once per row as before. The phone row passes Style::Phone and no sort, and both values reach dateStamp untouched. The comment at the top of the file speaks of a helper for the undated parts, which would become false, so it has to describe the builder instead.

The existing checks on intentChip and plainChip already cover a mixed list and a list without a plain tag, and they should hold unchanged. The most useful addition to the tests would be a comparison of both overloads for the same row, style, sort and instant, with a cache built from the same calendar. ItemRowContent has a defaulted equality operator, so one comparison covers every field. Running it for both styles, and for a row whose stamp does not parse, would pin down the agreement that this restructuring is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Builds what a row shows from its browse record, so the drawing code gets finished texts, a badge
- * and chips. Both from overloads fill the undated parts through one helper, then add a label for
- * the stamp that dateStamp picks. They differ in how that label is made: from a given time and
- * calendar, or through the caller's ShortLabelCache.
+ * and chips. Both from overloads go through one builder, which fills every part and asks dateStamp
+ * for the stamp to show. An overload only says how that stamp becomes a label: from a given time
+ * and calendar, or through the caller's ShortLabelCache.
  */
 #include "library/itemrowcontent.h"
 
@@ -14,24 +14,32 @@
 
 namespace mavix {
 
-std::optional<ItemRowContent::Chip> ItemRowContent::intentChip() const
+namespace {
+
+// The first chip, in the order given, whose intent flag equals the wanted one; none when no chip
+// matches.
+std::optional<ItemRowContent::Chip> firstChip(const QList<ItemRowContent::Chip> &chips,
+                                              bool intent)
 {
-    // The order of tags decides: plain a, intent b, intent c gives b. A row without an intent tag
-    // gives none.
-    for (const Chip &chip : tags) {
-        if (chip.intent)
+    for (const ItemRowContent::Chip &chip : chips) {
+        if (chip.intent == intent)
             return chip;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ItemRowContent::Chip> ItemRowContent::intentChip() const
+{
+    // The order of tags decides: plain a, intent b, intent c gives b. A row without an intent tag
+    // gives none.
+    return firstChip(tags, true);
+}
+
 std::optional<ItemRowContent::Chip> ItemRowContent::plainChip() const
 {
-    for (const Chip &chip : tags) {
-        if (!chip.intent)
-            return chip;
-    }
-    return std::nullopt;
+    return firstChip(tags, false);
 }
 
 std::optional<ItemRowContent::Badge> ItemRowContent::badgeFor(const QString &status)
@@ -57,8 +65,12 @@
 
 namespace {
 
-// Everything a row shows but its date.
-ItemRowContent undatedContent(const BrowseRow &row)
+// Everything a row shows. labelFor is called once, with the stamp that dateStamp picks (which may
+// be absent), and gives the text of the date. It is the one thing the from overloads don't share,
+// so a rule about rows belongs here and not in them.
+template<typename LabelFor>
+ItemRowContent buildContent(const BrowseRow &row, ItemRowContent::Style style,
+                            std::optional<ListSort> sort, const LabelFor &labelFor)
 {
     ItemRowContent content;
     content.title = row.displayTitle();
@@ -76,6 +88,7 @@
             chip.tone = listTone(tag.name);
         content.tags.append(chip);
     }
+    content.date = labelFor(ItemRowContent::dateStamp(row, style, sort));
     return content;
 }
 
@@ -84,17 +97,17 @@
 ItemRowContent ItemRowContent::from(const BrowseRow &row, Style style, std::optional<ListSort> sort,
                                     const QDateTime &now, const Calendar &calendar)
 {
-    ItemRowContent content = undatedContent(row);
-    content.date = MavixDate::shortLabel(dateStamp(row, style, sort), false, now, calendar);
-    return content;
+    return buildContent(row, style, sort, [&](const std::optional<QString> &stamp) {
+        return MavixDate::shortLabel(stamp, false, now, calendar);
+    });
 }
 
 ItemRowContent ItemRowContent::from(const BrowseRow &row, Style style, std::optional<ListSort> sort,
                                     ShortLabelCache &labels, qint64 nowMSecs)
 {
-    ItemRowContent content = undatedContent(row);
-    content.date = labels.label(dateStamp(row, style, sort), nowMSecs);
-    return content;
+    return buildContent(row, style, sort, [&](const std::optional<QString> &stamp) {
+        return labels.label(stamp, nowMSecs);
+    });
 }
 
 } // namespace mavix
